`chua-sim section` prints the samples of a stroboscopic section but cannot say whether they repeat. To learn the period, a user has to run `lyapunov` as well, and that command takes no `--phase`. Let `section` accept `--max-period P` and `--tolerance X` with the meaning and defaults they have for `lyapunov`. When either is given and the section completes, report `period P` or `period none` on standard error, leaving the CSV as it is. A faulted or cancelled run reports no period. Memory must stay bounded for very long sections, and the help should describe the options.

The section command hands every sample from `RunOrbit` to a lambda that formats it with `SectionRow` and writes it to the CSV. After that the sample is gone, so when the run ends the command knows how it ended but nothing about the samples as a set. The preamble accepts only `--transient`, `--periods` and `--phase` besides the common options. A user who asks for `--max-period` here is therefore refused with a usage error, although the same samples could answer the question.

The pieces I need already exist. `DetectPeriod` takes a span of states and a `PeriodSettings`, and `AnalysisOptions` carries such settings in `period`, with defaults of 32 and 1e-6. The Lyapunov command already passes `--max-period` and `--tolerance` through the shared parser, so allowing both names in the section preamble should be enough to have them read and validated. I do not need a new option name, and users keep the vocabulary they know.

The next question is when to report. Printing a period on every run would put a new line on standard error for scripts that never asked for one. I make the request explicit: giving either option asks for the report, and `Given` tells me whether that happened. `Given` relies on the parser recording the options it sees, which its declaration describes, so I expect it to hold for these two names. One consequence is that `--max-period 32`, which only restates the default, still turns the report on. That is what a user typing it would want.

The report goes to `err`, not into the CSV. The rows have a fixed header, `k,t,iL,vC`, and a trailing `period` line on standard output or in the `--output` file would break whatever reads those columns. For the text I use `PeriodText`, which already yields the number or `none`, so the wording matches the `period` line that the Lyapunov help describes. The `--quiet` option concerns the progress bar, so it does not suppress a line that the user asked for explicitly.

I could call `AnalyseCircuit` instead, since it returns a period directly. It would integrate the circuit a second time, however, and it also computes exponents that nobody wants here. Its interface offers no callback per sample either, so it could not replace the streaming write. Collecting the samples as they pass through the existing lambda costs one copy each and keeps the rows flowing as they do now.

Collecting them all would make memory grow with `--periods`, which the streaming design avoids. `AnalyseCircuit` has the same concern and keeps the last `kPeriodTail` samples, which is 100000. I follow that limit with a small class, `SampleTail`. `DetectPeriod` needs contiguous storage, so a deque or a plain ring buffer does not fit. Instead, a vector grows to twice the limit, and then its older half is erased in one go. At most 200000 states are held, and the cost of moving them is spread over the 100000 additions between two erasures.

As an example, take a section whose samples alternate between two states, run with `--periods 10 --max-period 8`. Today this ends with status 2 before any work. With the change, the ten rows are written as usual. `DetectPeriod` then tries periods up to 5, the smaller of 8 and half of ten, and `err` receives `period 2`. With `--max-period 1` the same samples give `period none`, because neighbouring samples differ.

For a long run, take `--periods 250000` with a tolerance given. The vector reaches 200000 states, the next sample reduces it to the newest 100000 before it is appended, and the run ends with 150000 held. `Period` passes only the last 100000 of them, so the comparison covers the final 50000 samples. The help has to say that N counts as at most 100000, otherwise its "last N/2 samples" would be wrong for such runs.

The position of the report matters too. It comes after the checks for a failed commit, a fault and a cancel, each of which returns first. A partial section therefore never produces a period that looks like an answer for the whole, and those messages and statuses stay as they are. The progress bar's block has also closed by then, so the line does not collide with the bar. Very short sections need no special case: with one sample there is no candidate period, and the result is `none`.

Tests should pin down that standard output is byte for byte the same with and without the new options, and that no `period` line appears when neither is given. They should also cover each option on its own, a periodic circuit, a `--max-period` below the true period that gives `none`, and a faulting run that commits its rows without a `period` line.

@@ -4,9 +4,14 @@
  * usage error or an unreadable file ends the matter there. A StopFlag and a Progress then link the
  * computation to the interrupt scope and the progress bar. The section command writes rows while
  * it computes and commits them before it reports a fault or a cancel, whereas the Lyapunov command
- * opens its output only once it has a complete result.
+ * opens its output only once it has a complete result. On request the section command also reports
+ * the period of a complete section on err, after the commit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +34,18 @@
 constexpr char kSectionHelp[] =
     "usage: chua-sim section [--method euler|trapezoid|exact] [--circuit FILE]\n"
     "                        [--set NAME=VALUE]... [--transient K] [--periods N]\n"
-    "                        [--phase PHI] [--output FILE] [--quiet]\n"
+    "                        [--phase PHI] [--max-period P] [--tolerance X]\n"
+    "                        [--output FILE] [--quiet]\n"
     "The stroboscopic section: after K transient source periods (default 200), the states\n"
     "at t = PHI/w + (K + k)·T for k = 0..N−1 (default 100), T = 2π/w, PHI in [0, 2π)\n"
     "(default 0). Prints CSV k,t,iL,vC. The exact method (the default) samples at these\n"
     "times exactly; with euler and trapezoid the samples are the grid\n"
     "states every (points − 1) steps (pontos, pct), t their accumulated time, and PHI is\n"
-    "rounded to the nearest step. NAME and --circuit are as for `run`.\n";
+    "rounded to the nearest step. NAME and --circuit are as for `run`.\n"
+    "With --max-period or --tolerance, a section that completes also reports its period on\n"
+    "standard error, as `period P` or `period none`: the smallest p <= P (default 32), and\n"
+    "<= N/2, that every one of the last N/2 samples returns to within X (default 1e-6)\n"
+    "times the section's size. N counts as at most 100000 here.\n";
 
 constexpr char kLyapunovHelp[] =
     "usage: chua-sim lyapunov [--method euler|trapezoid|exact] [--circuit FILE]\n"
@@ -56,6 +66,33 @@
   return SectionProblem(o.params, o.method, o.section);
 }
 
+// Whether the section command is to report the period: either option that says how to look for it
+// asks for it.
+bool WantsPeriod(const AnalysisOptions& o) {
+  return Given(o, "--max-period") || Given(o, "--tolerance");
+}
+
+// The last kPeriodTail samples of a section, in which its period is looked for, so that memory
+// stays bounded however many rows are written.
+class SampleTail {
+ public:
+  void Add(const CircuitState& s) {
+    // DetectPeriod needs the samples side by side, so the vector grows to twice the tail and then
+    // drops its older half at once, instead of moving everything for each sample.
+    if (samples_.size() == 2 * kPeriodTail)
+      samples_.erase(samples_.begin(), samples_.end() - kPeriodTail);
+    samples_.push_back(s);
+  }
+
+  std::optional<int> Period(const PeriodSettings& settings) const {
+    const std::size_t kept = std::min(samples_.size(), kPeriodTail);
+    return DetectPeriod(std::span(samples_).last(kept), settings);
+  }
+
+ private:
+  std::vector<CircuitState> samples_;
+};
+
 }  // namespace
 
 std::optional<int> StartAnalysis(const std::vector<std::string>& args,
@@ -83,8 +120,9 @@
                                    std::FILE* err, AnalysisOptions& o) {
   // The list names what this command accepts beyond the common options; anything else is refused
   // as unknown even where the parser has a branch for it.
-  if (auto done =
-          StartAnalysis(args, {"--transient", "--periods", "--phase"}, kSectionHelp, out, err, o))
+  if (auto done = StartAnalysis(
+          args, {"--transient", "--periods", "--phase", "--max-period", "--tolerance"},
+          kSectionHelp, out, err, o))
     return done;
   if (std::string problem = SectionCheck(o); !problem.empty()) return Fail(err, problem, 2);
   return std::nullopt;
@@ -110,13 +148,18 @@
   // The fault text is kept instead of returned at once, because the rows already written must
   // still be committed.
   std::string failure;
+  const bool wantsPeriod = WantsPeriod(o);
+  SampleTail tail;  // stays empty unless the period is wanted
   {
     // The bar is left out when the rows themselves go to a terminal. Its block ends before any
     // message is written to err.
     const TerminalProgress bar(progress, err, !o.quiet && !csv.IsTerminal(), "periods");
     try {
       end = RunOrbit(o.params, o.method, o.section, false, {&stop, &progress},
-                     [&](std::uint64_t k, const CircuitState& s) { csv.Write(SectionRow(k, s)); })
+                     [&](std::uint64_t k, const CircuitState& s) {
+                       csv.Write(SectionRow(k, s));
+                       if (wantsPeriod) tail.Add(s);
+                     })
                 .end;
     } catch (const std::runtime_error& e) {  // an arithmetic fault or a refused set-up
       failure = e.what();
@@ -127,6 +170,9 @@
   if (!csv.Commit(message)) return Fail(err, message, 1);
   if (!failure.empty()) return Fail(err, failure, 1);
   if (end == RunEnd::stopped) return Cancelled(err);
+  // Only a complete section gets here. The period goes to err, so that the CSV holds rows alone.
+  if (wantsPeriod)
+    std::fprintf(err, "period %s\n", PeriodText(tail.Period(o.period), false).c_str());
   return 0;
 }
 
